Seeding the program folder loses track of things when something goes wrong. If it stops at an error, the shipped files already copied are not recorded, so a later change to them may go unreported. A seed list that exists but cannot be read is treated as empty and overwritten, and a shipped entry that cannot be examined is silently skipped. A stopped run should keep the origin of its finished copies and still announce pending newer versions next time. An unreadable list, or a shipped entry or program folder that cannot be examined, should be reported as an error.

SeedProgramFolder depends on its seed list. The list tells which shipped version each copy came from, and a newer shipped file is only reported when the list holds a different fingerprint for that name. A failure that damages the list, or keeps it from being updated, therefore costs the user notices about newer files, and nothing shows that this has happened. I want the failure paths to treat the list as carefully as the normal path does.

The first weakness is the early return. When ReadWholeFile fails on a shipped file, or ReplaceFile fails on a copy, the function returns the error at once and `after` is discarded. The present comment admits the result: files copied by then stay but are not listed, and the next run takes them for held copies of unknown origin. Such a copy is then recorded with whatever fingerprint the shipped file has at that later moment, even if the package has changed in between.

Take a shipped folder with A.TXT, B.TXT and C.TXT. The user has no A.TXT, holds a B.TXT that is listed as "ab12" while the shipped one now hashes to "cd34", and C.TXT cannot be read. I shorten the fingerprints here. Today A.TXT is copied, B.TXT goes into `report.newerShipped`, and C.TXT ends the run with an error. The list on disk still says "ab12" for B.TXT and has no line for A.TXT. If a package update changes A.TXT before the next good run, `before.find` misses it and the user never hears of that change.

The obvious cure is to write `after` before returning the error, but that alone would be wrong. At that point `after` already maps B.TXT to "cd34", while the caller receives a FileError and no SeedReport. The next run would find equal fingerprints and stay silent, so the notice for B.TXT would be lost for good. The present code does not have that fault, and I must not introduce it.

So a stopped run has to restore the old fingerprint of every name in `report.newerShipped` before it writes the list. `before.at(name)` is safe there, because a name only enters that vector when `before` has an entry for it. In the example the list then holds the real fingerprint of A.TXT and still "ab12" for B.TXT. Once C.TXT is readable again, the next run reports B.TXT, and also A.TXT if its shipped version has changed since.

I put this into a local lambda, `stopAt`, which takes the error, repairs `after`, writes the list and returns the error. Four exits inside the loop need the same treatment, and they all work on `before`, `after`, `report` and `folder`. A free function would need all of those as parameters. Moving the loop body into a function of its own would also work, but it would shift many lines that have nothing wrong with them.

Writing the list can itself fail on this path, for example when a full disk is what stopped the copy. I drop that second error on purpose and return the first one, since that is the cause the user has to deal with. The list on disk then normally stays as it was, which is no worse than today. The explicit cast to void is needed because Outcome is `[[nodiscard]]`, and it shows that ignoring the result is deliberate.

The second weakness is in ReadSeedList. Any failure of ReadWholeFile gives an empty list, although the comment only speaks of a missing one. Suppose the list exists but the user may not read it. Today `before` is empty, B.TXT is not compared with "ab12", and ReplaceFile then writes a new list with "cd34". The change is never reported. ReplaceFile keeps the mode of the file it replaces, so the next start probably cannot read the list either.

I make ReadSeedList return an Outcome, so that only FileErrorKind::NotFound means an empty list. Every first run takes that path and must go on working. Any other error is passed to the caller before a file is copied or a folder linked, and the list is left alone. Going on without the comparison would be friendlier for one start, but it would destroy the very record that the comparison needs. The error names the file, so the user can repair or delete it. A malformed line is a different matter and is still skipped as it is now.

The third weakness is that `entry.is_directory(ec)` and `entry.is_regular_file(ec)` set `ec` without anyone looking at it. If the status of a shipped entry cannot be determined, for instance because a link loops, both calls answer false and the entry is passed over as though it were a socket. The program then starts without a data file, and the trouble surfaces somewhere else, if at all.

A small helper, TypeOf, asks for the status once and returns either the file type or a FileError. It has to treat `not_found` separately, because the standard library may set `ec` for that answer as well. A shipped link that leads nowhere is skipped today, and I keep that, as I do for entries that are neither folders nor regular files. Only a failed examination becomes an error.

CreatePrivateFolder has the same habit: a failed `is_directory` counts as "not there", and the function goes on to create the folder. With a looping link at the folder's path, the user would then probably read that the file exists, which hides the real cause. TypeOf fits there too and reports the first failure. A missing folder is still created as before, and an existing one still returns Success at once.

Callers need no change in their code. Both the application's set-up and the command-line program already receive an Outcome from SeedProgramFolder, and its signature stays the same. What they can notice is an error in the cases that used to pass silently, and on a looping folder link a more accurate message. The comparison of `after` with `before` moves into WriteSeedList, so an ordinary start still writes nothing, and neither does a stopped run that has learned nothing new.

A test should pin down the stopped run first: one file copied, one changed, and a later one that fails, for example because a shipped link loops. After the obstacle is removed and the first file is changed in the shipped folder, the next report should name both files in `newerShipped`. A second test should put a folder in place of shipped.lst and expect an error with nothing copied. A third should check that a looping shipped link gives an error, while a dangling one is still skipped. Looping links are better suited than file modes, because a test run as root ignores modes.

@@ -4,8 +4,8 @@
  * under UserDataHome. SeedProgramFolder creates that folder, links shipped subfolders and copies
  * in shipped files it lacks. It also checks each shipped file's SHA-256 against the seed list to
  * find files that changed under a kept copy. The list is read once, updated in memory and
- * rewritten only when it changed; NewerShippedNotice turns the changed names into text for the
- * user.
+ * rewritten only when it changed, also when seeding stops at an error, so that the copies made by
+ * then keep their origin. NewerShippedNotice turns the changed names into text for the user.
  */
 #include "ProgramFolder.h"
 
@@ -33,6 +33,17 @@
 
 FileError ErrorOf(const std::error_code& ec, const std::filesystem::path& path) {
     return ErrorFromErrno(ec.value(), path);
+}
+
+// What `path` leads to, links followed. A path that leads nowhere is an answer (not_found), even
+// where the library sets `ec` for it; a path that cannot be examined is an error.
+Outcome<std::filesystem::file_type> TypeOf(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (ec && type != std::filesystem::file_type::not_found) {
+        return ErrorOf(ec, path);
+    }
+    return type;
 }
 
 // Turns the 32 digest bytes into 64 lower-case hex digits, high nibble first, so a fingerprint
@@ -48,11 +59,16 @@
 }
 
 // Lines of "fingerprint name". A missing list is an empty one; an unreadable line is
-// skipped, and its file then counts as a copy of unknown origin.
-SeedList ReadSeedList(const std::filesystem::path& folder) {
+// skipped, and its file then counts as a copy of unknown origin. A list that is there but
+// cannot be read is an error: taken for empty, it would be overwritten, and the changes it
+// could have shown would never be reported.
+Outcome<SeedList> ReadSeedList(const std::filesystem::path& folder) {
     SeedList list;
     const auto text = ReadWholeFile(folder / kSeedListName);
     if (!text) {
+        if (text.error().kind != FileErrorKind::NotFound) {
+            return text.error();
+        }
         return list;
     }
     std::istringstream lines(text.value());
@@ -77,9 +93,22 @@
     return text;
 }
 
+// The list is not rewritten when nothing changed, which is the usual case on a start.
+Status WriteSeedList(const std::filesystem::path& folder, const SeedList& before,
+                     const SeedList& after) {
+    if (after == before) {
+        return Success();
+    }
+    return ReplaceFile(folder / kSeedListName, SeedListText(after));
+}
+
 Status CreatePrivateFolder(const std::filesystem::path& folder) {
-    std::error_code ec;
-    if (std::filesystem::is_directory(folder, ec)) {
+    const auto type = TypeOf(folder);
+    if (!type) {
+        return type.error();
+    }
+    std::error_code ec;
+    if (type.value() == std::filesystem::file_type::directory) {
         return Success();
     }
     if (folder.has_parent_path()) {
@@ -157,36 +186,54 @@
     if (ec) {
         return ErrorOf(ec, shipped);
     }
-    const SeedList before = ReadSeedList(folder);
+    const auto listed = ReadSeedList(folder);
+    if (!listed) {
+        return listed.error();
+    }
+    const SeedList& before = listed.value();
     SeedList after = before;
     SeedReport report;
+    // Ends a run that cannot go on. The copies made so far are listed, so that a later change of
+    // their shipped files is still noticed. The caller gets the error instead of the report, so
+    // the files found changed keep their old fingerprint and are reported by the next run.
+    const auto stopAt = [&](const FileError& error) -> Outcome<SeedReport> {
+        for (const auto& name : report.newerShipped) {
+            after[name] = before.at(name);
+        }
+        // A list that cannot be written either is not reported: the first error is the cause.
+        static_cast<void>(WriteSeedList(folder, before, after));
+        return error;
+    };
     for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const bool held = FindIgnoringCase(folder, name).has_value();
-        if (entry.is_directory(ec)) {
+        const auto type = TypeOf(entry.path());
+        if (!type) {
+            return stopAt(type.error());
+        }
+        if (type.value() == std::filesystem::file_type::directory) {
             if (!held) {
                 // Shipped folders are linked rather than copied and are kept out of the seed list.
                 std::filesystem::create_directory_symlink(entry.path(), folder / name, ec);
                 if (ec) {
-                    return ErrorOf(ec, folder / name);
+                    return stopAt(ErrorOf(ec, folder / name));
                 }
             }
             continue;
         }
-        if (!entry.is_regular_file(ec)) {
+        // Links that lead nowhere and special files are passed over.
+        if (type.value() != std::filesystem::file_type::regular) {
             continue;
         }
-        // Held files are read too, because their fingerprint is compared and recorded. An error
-        // returns at once: files copied by then stay but are not listed, so the next run treats
-        // them as held copies of unknown origin.
+        // Held files are read too, because their fingerprint is compared and recorded.
         const auto contents = ReadWholeFile(entry.path());
         if (!contents) {
-            return contents.error();
+            return stopAt(contents.error());
         }
         const Fingerprint fingerprint = FingerprintOf(contents.value());
         if (!held) {
             if (auto copied = ReplaceFile(folder / name, contents.value()); !copied) {
-                return copied.error();
+                return stopAt(copied.error());
             }
             report.copied.push_back(name);
         } else if (const auto known = before.find(name);
@@ -194,14 +241,11 @@
             report.newerShipped.push_back(name);
         }
         // Recording the current fingerprint, also for reported and unknown files, makes each
-        // change reported once.
+        // change reported once; stopAt takes it back for reports that never reach the caller.
         after[name] = fingerprint;
     }
-    // The list is not rewritten when nothing changed, which is the usual case on a start.
-    if (after != before) {
-        if (auto written = ReplaceFile(folder / kSeedListName, SeedListText(after)); !written) {
-            return written.error();
-        }
+    if (auto written = WriteSeedList(folder, before, after); !written) {
+        return written.error();
     }
     return report;
 }
